The export-keeps test checks a font only after it is written to a file by name. The exporter can also write one desktop font into a stream, and this test never looks at what comes out that way. A glyph name, character mapping, style bit or name record lost only in the stream output would go unnoticed. Please have each case also export the same opened document into a stream, and hold that font to the same ots-sanitize and fontTools checks as the file. A failure should say which of the two outputs is wrong.

At present each case ends with one export. `TOpenTypeExporter` is built on the document, its shown layer and the options, `ExportToFile` writes `exported`, `ExpectOtsAccepts` checks that path, and `export_keeps_check.py` compares it with the source font. The exporter has another entry for a single desktop font, `ExportToStream`, which writes no file by name and does neither hinting nor WOFF. Nothing in this loop calls it, so the promise that the export keeps what the font had is tested for one of the two ways out.

The two entries probably share most of the work of building the font, but I should not let the test rest on that. Preparation of the options and of the working copy is triggered per call, so a step forgotten in one entry would show only in that entry's output. The comparison already knows what has to survive for a case, so the cheapest useful coverage is to ask the same question of the second output.

I considered comparing the bytes of the two fonts with each other. That would be stricter, but it would also tie the test to things that may legitimately differ between two runs, such as a modification time in `head`, and a mismatch would not say what was lost. The oracle comparison names its own expectations and must print `OK` for either font. I also considered a flag on the case that picks the destination. That would either double the rows or leave some combinations of options untried for one destination, whereas exporting twice inside the loop covers both for every row.

Both checks now have to run on two paths, so I move them into a small helper, `ExpectKept`, which takes the source, the exported font and the comparison options. The loop builds the options once, in the order it uses today: `--legacy`, then `--recalculated`, then the case's own expectation. Take a case with `legacy` true, `recalculatedNames` false and an empty expectation. Today the script runs once with `compare`, the source, the exported path and `--legacy`. With the change it runs a first time with exactly those arguments, and a second time with the streamed path in place of the exported one.

For a case with `recalculatedNames` true and `legacy` false, both runs get `--recalculated` instead. Suppose the stream output dropped a name record that the file output keeps. Today that case passes, because only the file is read. Afterwards the second run no longer prints `OK`, and the trace says "into a stream". The file check sits in a scope of its own, so that its "to a file" trace has ended before the stream part begins.

The stream is a `QFile` in the same temporary folder, because the sanitizer and the script both need a path. I open it with `Truncate`, since the name repeats from case to case and a shorter font must not keep the tail of a longer one. I close it before checking, since bytes still held in the `QFile` buffer would make the font look cut short to another process. A failed open is an `ASSERT_TRUE`, as there is nothing sensible to compare after that. The file now opens a `QFile` itself, so it should include that header directly.

The second export uses the same `document` and `options` as the first. The exporter only reads the document but may adjust `ExportVar` and `ExportAsCFF` in the options on each call. For one font exported twice the adjusted values should simply be settled on again, so I see no need for a second options object. Reuse also has a benefit: if the first export did alter the document in a way that loses data, the stream comparison would have a chance to notice.

What the test should pin down is the oracle's verdict and the sanitizer's acceptance for both outputs, under identical comparison options. The file check stays as strict as it is. The opening comment speaks of an export without saying where it goes, so it should now name both destinations. The cost is one more export, sanitizer run and script run per case, which is acceptable for the coverage it gives.

@@ -2,7 +2,9 @@
 // settings opening seeds: what the export does not recalculate comes out as
 // the font had it (glyph names, character mapping, the style bits, name
 // records and, when legacy data is written, the Macintosh records), checked by
-// fontTools; every export passes ots-sanitize.
+// fontTools. Each case is exported to a file and, from the same document, into
+// a stream; both fonts are held to the same comparison, and every export
+// passes ots-sanitize.
 #include "ExportedFiles.h"
 
 #include "document/FontContainer.h"
@@ -15,6 +17,7 @@
 #include "support/ReferenceData.h"
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,15 @@
         aStore.WriteInteger(ttf, QStringLiteral("psnames"), 0);
     if (aImporter.FontWasCFF())
         aStore.WriteInteger(ttf, QStringLiteral("outlinefmt"), 1);
+}
+
+// The font at aExported passes ots-sanitize and has kept what aSource had, as
+// far as the options of the comparison ask for it.
+void ExpectKept(const QString &aSource, const QString &aExported, const QStringList &aComparison)
+{
+    ExpectOtsAccepts(aExported);
+    const QStringList arguments = QStringList{"compare", aSource, aExported} + aComparison;
+    EXPECT_EQ(runOracle("export_keeps_check.py", arguments).toStdString(), "OK\n");
 }
 
 TEST(ExportKeepsOracle, WhatTheExportDoesNotRecalculateStaysAsTheFontHadIt)
@@ -93,15 +105,27 @@
         QFile::remove(exported);
         TOpenTypeExporter(document, document.LayerInstance().Layer(), options).ExportToFile(exported);
 
-        ExpectOtsAccepts(exported);
-        QStringList arguments{"compare", source, exported};
+        QStringList comparison;
         if (c.legacy)
-            arguments << QStringLiteral("--legacy");
+            comparison << QStringLiteral("--legacy");
         if (c.recalculatedNames)
-            arguments << QStringLiteral("--recalculated");
+            comparison << QStringLiteral("--recalculated");
         if (*c.expectation)
-            arguments << QLatin1String(c.expectation);
-        EXPECT_EQ(runOracle("export_keeps_check.py", arguments).toStdString(), "OK\n");
+            comparison << QLatin1String(c.expectation);
+        {
+            SCOPED_TRACE("to a file");
+            ExpectKept(source, exported, comparison);
+        }
+
+        // The same document once more, into a stream: closed before the
+        // checks, which read the font from its path.
+        SCOPED_TRACE("into a stream");
+        const QString streamed = folder.filePath(QStringLiteral("streamed") + options.FileExtension());
+        QFile stream(streamed);
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        TOpenTypeExporter(document, document.LayerInstance().Layer(), options).ExportToStream(stream);
+        stream.close();
+        ExpectKept(source, streamed, comparison);
     }
 }
 
